The game-state reset test cannot notice a global that ResetGameState fails to write. It alters the globals once and resets twice, so a forgotten value appears in both snapshots and they compare equal. Several recorded globals are not altered at all, and the turn-flag check passes even if the reset clears a flag that was already false. These tests also leave manager names, calendar slots, draft state and options changed for whatever runs after them in the same program. The reset test should fail when such a value survives, and the tests in this file should put those globals back afterwards.

The reset test means to show that ResetGameState gives one fixed result whatever the globals held before. Today it alters some globals, calls ResetGameState, takes a snapshot with ResetState, calls ResetGameState again and compares a second snapshot with the first. Its comment says that a result that depends on the earlier state shows as a difference. That is not true for the most likely mistake, which is a global that the reset simply forgets.

Take g_DraftLeague, which the test sets to 2. If ResetGameState did not write it, the first snapshot would hold 2.000000 for it, since ResetState prints these numbers through std::to_string on a double. Nothing changes g_DraftLeague between the two calls, so the second snapshot holds 2.000000 as well and EXPECT_EQ is satisfied. No single check after it reads g_DraftLeague, so the test passes with a stale draft left behind. g_OptSimStep and g_TrainingFromDate are in the same position.

Other recorded globals are never altered at all. The test body does not itself set g_ManagerLeague, g_ManagerGroup, g_ManagerCalendarSlot, g_DraftGroup, g_OptTeamOffers, g_OptSacking, g_ProcessedDate, g_DrawsDate or g_CommitmentsDate. For them the comparison only shows that two reads of a value that nobody disturbed agree.

The remedy is to alter the globals a second time, with different values, before the last reset. A global that the reset skips then carries one value into the first snapshot and another into the last one. With the new values g_DraftLeague is 2 in round 1 and 3 in round 2, so a skipped write gives 2.000000 against 3.000000 and the comparison fails. When the reset writes the global, both snapshots hold the same default and the comparison passes.

I put the altering into one function, AlterGlobals, which takes the round number and stands directly above ResetState, so the values written and the values recorded can be read side by side. The alternative is a longer list of single checks, one expected default per global. That would copy the defaults of the reset into the test, and the header only states them in words: no clubs, no dates, season 2002, the default options and no draft. Comparing two rounds needs no default spelled out, and the single checks that exist already stay as they are.

The yes/no globals need some care, because they have just two values. Each of them takes one value in round 1 and the other in round 2, so an unwritten flag still tells the rounds apart. I choose round 2 so that g_OptAgeing is false while g_OptDraft and g_MatchResultReady are true. These are the opposites of what the single checks expect after the last reset, so those checks keep their force too. In round 1 a flag may already hold its default, which does no harm, since it is the pair of rounds that exposes a missing write.

The present test also shows that resetting globals that are already reset changes nothing. I keep that as a step of its own between the two rounds, so the test calls ResetGameState three times: after round 1, again at once, and after round 2. Both later snapshots are compared with the first, and each comparison carries a short message, so a failure says which starting point caused it.

Element 0 of the manager arrays is documented as unused, and the draft order counts from 1. I therefore alter slots 1 to kMaxManagers and draft places 1 to 20. The exception is g_ManagerName[0], which the test already fills and expects to be empty afterwards, so AlterGlobals fills it as well.

The turn flags are the opposite case, because the reset must leave them alone. The test reads g_ManagerTurnDone[1] on entry and expects the same value at the end. On entry that flag is probably false, and then a reset that wrongly cleared the flags would pass. I set the flags of slots 1 to 4 to true, false, true, false before the first reset and check all four afterwards. A reset that cleared them would fail on slots 1 and 3, and one that set them would fail on slots 2 and 4.

More altered globals make the second problem worse, and it exists already. CompetitionWorld saves and restores the managers' teams, leagues and groups, the number of managers, the current date, the season year and the standings order. It does not save g_ManagerTeamName, g_ManagerCalendarSlot, g_ManagerName, the draft globals, the options, g_CurrentManager or g_MatchResultReady. A takeover writes the slot's team name and calendar slot, and the reset test writes nearly all the rest, so later tests in the same process start with whatever these tests leave.

I solve that with a fixture between CompetitionWorld and ManagerClubWorld, named ManagerGlobalsWorld. GameStateReset.h already declares MarkGameState and RestoreGameState, which cover the calendar dates, the managers' clubs, their names and the turn flags, so the fixture uses them for that part. The remaining ints and bools are kept as pairs of a pointer and the value found, which lets SetUp list each global once and TearDown put them back in two short loops. Widening CompetitionWorld instead would affect every competition test, although the extra globals matter to the tests here.

The order of saving and restoring matters. The fixture calls CompetitionWorld::SetUp first and then saves, and it restores before it calls CompetitionWorld::TearDown. The mark therefore holds the date and clubs that the base has just set up, and the base puts the original ones back last. RestoreGameState also drops the day caches, and in this order that happens while the scratch database is still open. I save g_DraftOrderClubs, g_DraftsFinished and g_OptMatchSpeed too. The tests do not set them, but the reset promises no draft and default options, so it may write them, and saving them costs little.

ManagerClubWorld then derives from the new fixture and calls its SetUp, and its own clubs and players are added as before. The reset test moves from the CompetitionWorld suite to ManagerGlobalsWorld, so its full test name changes, which matters only to someone who selects it by a filter. The pairs need the utility header, and the comment at the top of the file has to describe the two rounds and the restoring.

What the test should pin down after this is that the altered globals come out of ResetGameState with the same values from two different starting states, and that the turn flags do not move. This relies on the reset writing the globals that ResetState records. The comment on ResetState states exactly that, and the description in GameStateReset.h agrees with it, so I expect the sharper test to pass on the present program. I change no program code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CompetitionWorld.h"
@@ -17,16 +18,53 @@
 // Checks the rows and globals that follow a manager into and out of a club, and the reset of the
 // game state. The fixture builds two clubs of different size, so the row counts tell whose players
 // were used. Taking over fills four tables under the manager's slot and leaving empties them,
-// which the tests read through SlotRows. The reset test needs no clubs: it alters the globals,
-// resets twice and compares the snapshots from ResetState.
+// which the tests read through SlotRows. The reset test needs no clubs: it alters the globals in
+// two rounds with different values, resets after each and compares the snapshots from ResetState.
+// Both kinds of test write globals that CompetitionWorld does not save, so they share a fixture
+// that puts those back.
 constexpr int kSlot = 2;
 constexpr int kClub = 7;
 constexpr int kOtherClub = 8;
 
-class ManagerClubWorld : public CompetitionWorld {
+// CompetitionWorld saves the managers' teams, leagues and groups, but not their names and calendar
+// slots, the draft or the options. This fixture saves those as well, so that nothing written here
+// carries over into the next test of the program.
+class ManagerGlobalsWorld : public CompetitionWorld {
  protected:
   void SetUp() override {
+    // Saved after the base has set up and put back before it tears down, so the base restores its
+    // own globals last.
     CompetitionWorld::SetUp();
+    savedMark_ = MarkGameState();
+    for (int* g : {&g_CurrentManager, &g_DraftLeague, &g_DraftGroup, &g_OptSimStep, &g_OptMatchSpeed}) {
+      savedInts_.emplace_back(g, *g);
+    }
+    for (int& v : g_ManagerInDraft) savedInts_.emplace_back(&v, v);
+    for (int& v : g_DraftOrder) savedInts_.emplace_back(&v, v);
+    for (int& v : g_DraftOrderClubs) savedInts_.emplace_back(&v, v);
+    for (bool* g : {&g_OptDraft, &g_OptTeamOffers, &g_OptAgeing, &g_OptSacking, &g_DraftsFinished,
+                    &g_MatchResultReady}) {
+      savedBools_.emplace_back(g, *g);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [global, value] : savedInts_) *global = value;
+    for (const auto& [global, value] : savedBools_) *global = value;
+    RestoreGameState(savedMark_);
+    CompetitionWorld::TearDown();
+  }
+
+ private:
+  GameStateMark savedMark_ = {};  // dates, names, clubs and turn flags
+  std::vector<std::pair<int*, int>> savedInts_;
+  std::vector<std::pair<bool*, bool>> savedBools_;
+};
+
+class ManagerClubWorld : public ManagerGlobalsWorld {
+ protected:
+  void SetUp() override {
+    ManagerGlobalsWorld::SetUp();
     DbExecute(
         "INSERT INTO Squadre (Id,Nome,IdCampionato,Girone,IdCalendario) VALUES (7,'Aquile',2,1,5),"
         "(8,'Lupi',4,2,9)");
@@ -117,6 +155,41 @@
   EXPECT_EQ(Ints("SELECT IdGiocatore FROM Pensieri"), (std::vector<int>{801}));
 }
 
+// Alters the globals that ResetState records. Round 1 and round 2 give each of them different
+// values, so a global that the reset does not write differs between the snapshots of the rounds.
+// Round 2 sets the flags against the defaults that the test checks one by one. Element 0 of the
+// arrays is unused; only its name is altered, because the test reads it.
+void AlterGlobals(int round) {
+  const bool second = round == 2;
+  for (int k = 1; k < kDraftOrderSize; ++k) g_DraftOrder[k] = 10 * round + k;
+  for (int slot = 1; slot <= kMaxManagers; ++slot) {
+    g_ManagerTeam[slot] = 40 * round + slot;
+    g_ManagerLeague[slot] = round + 1;
+    g_ManagerGroup[slot] = round;
+    g_ManagerCalendarSlot[slot] = 5 * round + slot;
+    g_ManagerInDraft[slot] = second ? 1 : 0;
+    std::strcpy(g_ManagerTeamName[slot], second ? "Lupi" : "Aquile");
+    std::strcpy(g_ManagerName[slot], second ? "Secondo" : "Primo");
+  }
+  std::strcpy(g_ManagerName[0], second ? "Secondo" : "Primo");
+  g_NumManagers = round + 1;
+  g_CurrentManager = round + 1;
+  g_DraftLeague = round + 1;
+  g_DraftGroup = round;
+  g_OptSimStep = round;
+  g_OptAgeing = !second;
+  g_OptSacking = second;
+  g_OptTeamOffers = second;
+  g_OptDraft = second;
+  g_CurrentDate = 37500 + round;
+  g_ProcessedDate = 37490 + round;
+  g_DrawsDate = 37480 + round;
+  g_CommitmentsDate = 37470 + round;
+  g_TrainingFromDate = 37400 + round;
+  g_SeasonYear = 2004 + round;
+  g_MatchResultReady = second;
+}
+
 // The globals the reset writes, as one comparable record.
 std::vector<std::string> ResetState() {
   std::vector<std::string> s;
@@ -140,31 +213,21 @@
   return s;
 }
 
-TEST_F(CompetitionWorld, TheResetLeavesOneEmptySlotAndIsTheSameTwice) {
-  // Read before the reset, because the reset must leave the turn flag as it found it.
-  const int turnDone = g_ManagerTurnDone[1];
-  g_NumManagers = 3;
-  g_CurrentManager = 2;
-  g_ManagerTeam[3] = 40;
-  std::strcpy(g_ManagerTeamName[3], "Lupi");
-  std::strcpy(g_ManagerName[0], "Mario Rossi");
-  g_DraftOrder[20] = 5;
-  g_ManagerInDraft[4] = 1;
-  g_DraftLeague = 2;
-  g_OptSimStep = 2;
-  g_OptAgeing = false;
-  g_OptDraft = true;
-  g_CurrentDate = 37500;
-  g_TrainingFromDate = 37400;
-  g_SeasonYear = 2005;
-  g_MatchResultReady = true;
+TEST_F(ManagerGlobalsWorld, TheResetLeavesOneEmptySlotAndIsTheSameTwice) {
+  // The reset must leave the turn flags as it finds them. Both values occur among the slots, so
+  // clearing the flags shows as well as setting them.
+  for (int slot = 1; slot <= kMaxManagers; ++slot) g_ManagerTurnDone[slot] = slot % 2 == 1;
+  AlterGlobals(1);
   ResetGameState();
   const std::vector<std::string> once = ResetState();
-  // The first call starts from altered globals, the second from reset ones, so a result that
-  // depends on the earlier state shows as a difference. Equal snapshots do not prove the values
-  // right, so single checks follow.
   ResetGameState();
-  EXPECT_EQ(ResetState(), once);
+  EXPECT_EQ(ResetState(), once) << "reset again at once";
+  // A global that the reset does not write would pass the comparison above, because it keeps its
+  // value from one call to the next. After other values it shows as a difference. Equal snapshots
+  // do not prove the values right, so single checks follow.
+  AlterGlobals(2);
+  ResetGameState();
+  EXPECT_EQ(ResetState(), once) << "reset after other values";
   EXPECT_EQ(g_NumManagers, 1);
   EXPECT_EQ(g_CurrentManager, 1);
   EXPECT_EQ(g_ManagerTeam[3], 0);
@@ -176,7 +239,9 @@
   EXPECT_TRUE(g_OptAgeing);
   EXPECT_FALSE(g_OptDraft);
   EXPECT_FALSE(g_MatchResultReady);
-  EXPECT_EQ(g_ManagerTurnDone[1], turnDone) << "the turn flags stay";
+  for (int slot = 1; slot <= kMaxManagers; ++slot) {
+    EXPECT_EQ(g_ManagerTurnDone[slot], slot % 2 == 1) << "the turn flags stay, slot " << slot;
+  }
 }
 
 }  // namespace
